The developer shortcut tests sample too little of what the keys promise. A and T are tried only on the Editor platform, Y only on Android, and V and Q are judged by single levels, so a key leaking onto a player's device or a half-done unlock could go unnoticed. Please cover A, T and Y on all four platform kinds, check V and Q against the whole level catalogue and for whether they reload the scene, and check that A completes and stores every mission. Also pin down F where it must not act and after the last try, and that A changes nothing without a mission manager.

The shortcut tests depend on one fact more than any other: which platform kinds let the letter keys act. At present that fact is an array local to one test, with Editor marked true and Desktop, Android and IPhone marked false. Any other test that wants to ask the same question has to repeat the array. I think that is why the Y test settles for a single kind.

The Y test shows the weakness clearly. Its name says every platform, but its body sets PlatformKind::Android, loads once and checks once. If Y stopped working on IPhone, the present lines would still pass, because nothing in them runs there. The same goes for Desktop and Editor.

So I move the table into the fixture as kPlatforms, with a small PlatformCase struct, and let the tests loop over it. The alternative is a parameterised gtest suite. That would need a second fixture class or a split of this one, and it would spread the cases over many test names. Loops with the platform name in the failure message match how the file already works, so I stay with them.

The Y loop needs one distinction. On Android the test first presses C to prove that developer keys are off, and expects the state to stay Ingame. On Editor C is live and would finish the level itself, so that check runs only where acts is false. It now covers Desktop and IPhone as well as Android, and nothing is lost. Y itself must give LevelEnd and a first mission count of 0 on all four kinds.

A and T get their own platform loops. One press of A lasts a single frame, so on Editor each open mission should gain one unit, and on the other three kinds the counts should not move. For example, counts of 0 and 0 with both missions open become 1 and 1 on Editor and stay 0 and 0 on Desktop. I build the expected vector from the state just before the press, because a mission may already have progress or be complete at that point.

For T I read the time scale before the key goes down instead of assuming 1. The Editor pass comes first and leaves the scale at the level's 0.8 on release, so a fixed expectation of 1 on Desktop would depend on what loading does to the scale. With the reading in hand, the held scale must be kFastTimeScale, which is 10, on Editor and the earlier value elsewhere. After the release, Editor must be back at 0.8f and the others must be unchanged.

The unlock keys make a promise about the whole catalogue, and one level on each side of a limit is a thin sample for that. A V that opened the first and fifth levels but skipped the third would satisfy such a sample. LockedLevels reads the flag of every entry of LevelDefinitionsDict, which enumerates in catalogue order. Entries 0 to 4 must then be open after V, and every later entry must have the flag it had before.

I compare the later entries with their earlier state and do not demand that they are locked. What V must do is leave them alone, and whether a racing or challenge level starts locked is a separate question. For Q the expectation is simpler, since every entry must be open. Failure messages carry the entry's index, which is more useful than one comparison of two long vectors of booleans.

The two keys also differ in whether they load the scene again. The shortcut component declares that V does not reload and that Q does. A weak Ref to the component from the first load tells them apart: it stays alive after V and reads as empty after Q. The scene builder fills m_keys again on each load, so after Q that handle must be live, and the new GameManager must be in WaitingForStart although play had begun. I give the reload two more frames after the key press, since a load request is carried out at the start of a later frame.

Holding A is already counted frame by frame, but only for ten frames, so a mission with a larger target never reaches completion there. I call FinishLevelWithThreeStars as many times as the largest target and then expect Completed on each pair and the stored flag through SaveData. With targets of 1 and 3 that is three calls: the first mission is done after one, the second after three. Calling the handler directly keeps walking frames out of the count. One further call must leave every count as it is, and the level must still be Ingame.

The F table has a subtler hole. For LevelEnd the present expression asks only whether the state became WaitingForRevive. If FailLevel wrongly moved LevelEnd to Ingame, the expression would be false, fails is false, and the check would pass. I keep that check and add one for the cases that must not fail: the state has to equal the one the case started with. In the same example Ingame is then compared with LevelEnd, and the test fails as it should.

F also has an outcome that the table does not reach. GameManager declares that deaths beyond kMaxTries go straight to the level end, and kMaxTries is 4. I set TryCount to 5, which is beyond the limit under either reading of the boundary, and expect LevelEnd. I leave the exact boundary at 4 out, because the declaration's wording does not settle it firmly enough for a test of the developer key.

The test without a mission manager says in its name that the keys log and do nothing, yet it checks only the log line. I record the level state and the stored star count just before calling the handler and compare both afterwards. I keep this to the A handler and don't guess at messages for other missing managers. The level stays in its waiting state here, so no play is running while the manager is gone.

Several loops write to the preferences store, so the A and Y loops end each pass with Prefs().DeleteAll(), and a completion stored on Editor cannot leak into the Desktop pass. The T loop writes no progress and needs no clearing. The file uses std::vector without including its header, and since the new helpers return vectors I add the include. The expectations rest on the tools' declared behaviour, so the suite still has to be run to confirm them, the reload after Q above all.

@@ -1,9 +1,11 @@
 // The developer tools on the small walking level played as the first kitchen level: the letter keys on each
-// platform kind, the fail key's states, the fast-forward key, the frame-rate text and the on-screen log.
+// platform kind, the levels the unlock keys open, the mission key, the fail key's states, the fast-forward key,
+// the frame-rate text and the on-screen log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputEvent.h"
@@ -60,6 +62,30 @@
     static bool Locked(const char* scene) {
         return SaveData::GetLevelSaveData(*LevelDefinitions::LevelDefinitionsDict().Find(scene)).Locked;
     }
+    struct PlatformCase {
+        quill::PlatformKind kind;
+        bool acts;  // whether the developer's letter keys act there
+    };
+    // Every platform kind, the developer's first. A test that loops over these and writes to the
+    // store clears it after each pass, so that one platform's progress can't show up on the next.
+    static constexpr PlatformCase kPlatforms[] = {{quill::PlatformKind::Editor, true},
+                                                  {quill::PlatformKind::Desktop, false},
+                                                  {quill::PlatformKind::Android, false},
+                                                  {quill::PlatformKind::IPhone, false}};
+
+    // The locked flag of every level, in the catalogue's order.
+    static std::vector<bool> LockedLevels() {
+        std::vector<bool> locked;
+        for (const LevelDefinition* level : LevelDefinitions::LevelDefinitionsDict())
+            locked.push_back(SaveData::GetLevelSaveData(*level).Locked);
+        return locked;
+    }
+    // The running count of every current mission.
+    static std::vector<int> MissionCounts() {
+        std::vector<int> counts;
+        for (const auto& pair : MissionManager::Get()->CurrentMissions()) counts.push_back(pair.CurrentMission.Count);
+        return counts;
+    }
     // The running count, not the target; the target is InitialMission.Count.
     int Progress(size_t mission) { return MissionManager::Get()->CurrentMissions().at(mission).CurrentMission.Count; }
 
@@ -68,18 +94,12 @@
 };
 
 TEST_F(DeveloperToolsTest, LetterKeysActOnlyOnTheDevelopersPlatform) {
-    struct Case {
-        quill::PlatformKind kind;
-        bool acts;
-    } cases[] = {{quill::PlatformKind::Editor, true},
-                 {quill::PlatformKind::Desktop, false},
-                 {quill::PlatformKind::Android, false},
-                 {quill::PlatformKind::IPhone, false}};
-    for (const Case& c : cases) {
+    for (const PlatformCase& c : kPlatforms) {
         quill::Application::SetPlatform(c.kind);
         Load();
         StartPlay();
         const std::string kind = quill::Application::PlatformName(c.kind);
+        EXPECT_EQ(CommonShortcutKeys::KeysActive(), c.acts) << kind;
         // An arbitrary entry whose survival tells whether K wiped the store. K is pressed first
         // because a later wipe would also take away what V and Q unlock.
         Prefs().SetInt("Marker", 1);
@@ -102,17 +122,23 @@
 }
 
 TEST_F(DeveloperToolsTest, YCompletesTheLevelOnEveryPlatformWithoutTheFinishMission) {
-    quill::Application::SetPlatform(quill::PlatformKind::Android);
-    Load();
-    StartPlay();
-    // Shows first that letter keys are off on this platform, so the completion by Y below can't
-    // come from a general permission.
-    Press("C");
-    EXPECT_EQ(Manager()->GameState, GameState::Ingame) << "C is a developer key";
-    Press("Y");
-    EXPECT_EQ(Manager()->GameState, GameState::LevelEnd);
-    // The same count is 1 after C in the next test; this is the difference between the two keys.
-    EXPECT_EQ(Progress(0), 0) << "Y reports no FinishLevel progress";
+    for (const PlatformCase& c : kPlatforms) {
+        quill::Application::SetPlatform(c.kind);
+        Load();
+        StartPlay();
+        const std::string kind = quill::Application::PlatformName(c.kind);
+        // Shows first that letter keys are off on a player's platform, so the completion by Y below
+        // can't come from a general permission. On the developer's platform C would end the level.
+        if (!c.acts) {
+            Press("C");
+            EXPECT_EQ(Manager()->GameState, GameState::Ingame) << kind << ": C is a developer key";
+        }
+        Press("Y");
+        EXPECT_EQ(Manager()->GameState, GameState::LevelEnd) << kind;
+        // The same count is 1 after C in the next test; this is the difference between the two keys.
+        EXPECT_EQ(Progress(0), 0) << kind << ": Y reports no FinishLevel progress";
+        Prefs().DeleteAll();
+    }
 }
 
 TEST_F(DeveloperToolsTest, CReportsTheFinishMissionAndCompletes) {
@@ -123,6 +149,39 @@
     EXPECT_EQ(Progress(0), 1);
     // Completing the level also opens the one after it.
     EXPECT_FALSE(Locked("Ep001Level002"));
+}
+
+// The platform test looks at one level on each side of V's limit and at one level for Q. The next two
+// look at every entry of the catalogue.
+TEST_F(DeveloperToolsTest, VOpensTheFirstFiveLevelsAndLeavesTheRestAndTheScene) {
+    Load();
+    const quill::Ref<CommonShortcutKeys> loaded = m_keys;
+    const std::vector<bool> before = LockedLevels();
+    ASSERT_GT(before.size(), 5u);
+    Press("V");
+    const std::vector<bool> after = LockedLevels();
+    ASSERT_EQ(after.size(), before.size());
+    // Later levels are compared with their own earlier state: V has no say in them.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i >= 5 && before[i]) << "catalogue entry " << i;
+    // As many frames as Q gets for its reload below.
+    Step(2, kDt);
+    EXPECT_TRUE(loaded.IsAlive()) << "V doesn't load the scene again";
+}
+
+TEST_F(DeveloperToolsTest, QOpensTheWholeCatalogueAndLoadsTheSceneAgain) {
+    Load();
+    StartPlay();
+    // The scene builder sets m_keys on each load, so this handle is the only one to the first load's
+    // component.
+    const quill::Ref<CommonShortcutKeys> loaded = m_keys;
+    Press("Q");
+    Step(2, kDt);
+    const std::vector<bool> locked = LockedLevels();
+    for (size_t i = 0; i < locked.size(); ++i) EXPECT_FALSE(locked[i]) << "catalogue entry " << i;
+    EXPECT_FALSE(loaded.IsAlive()) << "the first load's objects are gone";
+    EXPECT_TRUE(m_keys.IsAlive()) << "the scene was built again";
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->GameState, GameState::WaitingForStart) << "the level starts over";
 }
 
 TEST_F(DeveloperToolsTest, HoldingAReportsOneUnitPerFrameOnEveryMission) {
@@ -155,6 +214,41 @@
             << "mission " << i;
     }
     EXPECT_EQ(Manager()->GameState, GameState::Ingame) << "A completes missions, not the level";
+}
+
+TEST_F(DeveloperToolsTest, AReportsProgressOnlyOnTheDevelopersPlatform) {
+    for (const PlatformCase& c : kPlatforms) {
+        quill::Application::SetPlatform(c.kind);
+        Load();
+        StartPlay();
+        // A press holds the key for one frame, which is worth one unit on each mission still open.
+        std::vector<int> expected = MissionCounts();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (c.acts && !MissionManager::Get()->CurrentMissions()[i].Completed) ++expected[i];
+        Press("A");
+        EXPECT_EQ(MissionCounts(), expected) << quill::Application::PlatformName(c.kind);
+        Prefs().DeleteAll();
+    }
+}
+
+TEST_F(DeveloperToolsTest, ACompletesAndStoresEveryMissionOnceItsTargetIsReached) {
+    Load();
+    StartPlay();
+    // The mission with the largest target needs the most reports; the others stop at their own.
+    int reports = 1;
+    for (const auto& pair : MissionManager::Get()->CurrentMissions())
+        reports = std::max<int>(reports, pair.InitialMission.Count);
+    // The handler is called directly, so no frame of walking comes between two reports.
+    for (int i = 0; i < reports; ++i) m_keys.Get()->FinishLevelWithThreeStars();
+    for (size_t i = 0; i < MissionManager::Get()->CurrentMissions().size(); ++i) {
+        const auto& pair = MissionManager::Get()->CurrentMissions()[i];
+        EXPECT_TRUE(pair.Completed) << "mission " << i;
+        EXPECT_TRUE(SaveData::IsMissionCompleted(*GameManager::CurrentLevel, pair.InitialMission)) << "mission " << i;
+    }
+    const std::vector<int> complete = MissionCounts();
+    m_keys.Get()->FinishLevelWithThreeStars();
+    EXPECT_EQ(MissionCounts(), complete) << "a complete mission takes no more";
+    EXPECT_EQ(Manager()->GameState, GameState::Ingame) << "full missions don't end the level";
 }
 
 TEST_F(DeveloperToolsTest, FFailsOnlyALevelThatCanStillBeFailed) {
@@ -175,8 +269,39 @@
         EXPECT_EQ(Manager()->GameState == GameState::WaitingForRevive && c.state != GameState::WaitingForRevive,
                   c.fails)
             << GameManager::StateName(c.state);
+        // Not failing isn't enough where F must not act: the state has to stay what it was.
+        if (!c.fails) {
+            EXPECT_EQ(Manager()->GameState, c.state) << GameManager::StateName(c.state);
+        }
         // Failing by itself doesn't use up a try.
         EXPECT_EQ(Manager()->TryCount, tries);
+    }
+}
+
+TEST_F(DeveloperToolsTest, FEndsTheLevelWhenTheTriesAreUsedUp) {
+    Load();
+    StartPlay();
+    // Written directly instead of failing and reviving up to the limit.
+    Manager()->TryCount = GameManager::kMaxTries + 1;
+    m_keys.Get()->FailLevel();
+    EXPECT_EQ(Manager()->GameState, GameState::LevelEnd) << "no revive is offered any more";
+}
+
+TEST_F(DeveloperToolsTest, TFastForwardsOnlyOnTheDevelopersPlatform) {
+    for (const PlatformCase& c : kPlatforms) {
+        quill::Application::SetPlatform(c.kind);
+        Load();
+        const std::string kind = quill::Application::PlatformName(c.kind);
+        // Read instead of assumed, since the pass before may have left the level's own scale.
+        const double before = quill::Time::TimeScale();
+        Input().Queue(quill::InputEvent::KeyDown("T"));
+        Step(3, kDt);
+        EXPECT_EQ(quill::Time::TimeScale(), c.acts ? CommonShortcutKeys::kFastTimeScale : before) << kind << ": held";
+        Input().Queue(quill::InputEvent::KeyUp("T"));
+        Step(1, kDt);
+        // The release is a second chance to act by mistake: it writes the level's scale.
+        EXPECT_FLOAT_EQ(static_cast<float>(quill::Time::TimeScale()), c.acts ? 0.8f : static_cast<float>(before))
+            << kind << ": released";
     }
 }
 
@@ -203,8 +328,13 @@
     runtime->Destroy(*MissionManager::Get());
     // Gives the destruction a frame to take effect before the handler looks for the manager.
     Step(1, kDt);
+    const GameState state = Manager()->GameState;
+    const int stars = SaveData::GetStarCount();
     m_keys.Get()->FinishLevelWithThreeStars();
     EXPECT_TRUE(Logged("Couldn't find Mission Manager!"));
+    // The other half of the promise: neither the level nor the stored missions change.
+    EXPECT_EQ(Manager()->GameState, state);
+    EXPECT_EQ(SaveData::GetStarCount(), stars);
 }
 
 TEST(FPSPrinterFormatTest, RateOfTheFrameWithThousandsSeparators) {
